The responder tests rely on the sink running on whichever thread answers, but they never check it. Collected keeps only the answers, so an answer delivered from some other thread passes unnoticed, and the eight-thread race cannot say whether the recorded number belongs to the thread that delivered it. Please have the tests cover the delivering thread: for the winner of the race, for a rejection after the last copy is dropped, on the test's own thread and on a worker, and for the JSON, serialised-text, bytes and rejection forms. Command code that touches thread-bound state depends on this.

The comment above Collected says that the sink runs on whichever thread answers, and it gives that as the reason for the lock. The declaration of with_sink in the framework header makes the same promise: the answer goes to the sink on the answering thread. Yet the sink lambda only takes the lock and pushes the Answer into answers. Once it returns, the information about who called it is gone, so a test built on Collected has nothing to compare.

The gap shows most clearly in FirstAnswerWinsAcrossThreads. Eight threads each call resolve with their own index, and the test then checks that one answer arrived and that its kind is Json. The comment there explains that the winning number depends on scheduling, so only the count and kind are checked. That is a fair reason not to expect a fixed number, but it leaves the number unchecked altogether, although it identifies the thread that should have delivered it.

Take a run in which the thread with index 3 wins. The sink receives an Answer with json_text "3". Under the present checks the size is 1 and the kind is Json, so the test passes. It would also pass if the text "3" reached the sink from the thread with index 5, or from a helper thread inside the framework. With the delivering thread recorded, the test finds that thread's position among the workers and expects the text to equal that position. Delivery from index 3 gives "3" against "3" and passes. Delivery of "3" from index 5 gives "3" against "5" and fails, and a helper thread is not found among the workers at all.

The natural place for the record is Collected itself, because its sink is the code whose thread matters. I give it a second vector, answered_on, filled from std::this_thread::get_id() under the same lock as answers. Both pushes happen while the lock is held, so index i in one vector always belongs to index i in the other, even if sinks of several responders run at once. Existing uses of collected.answers keep their meaning, because that vector still holds plain Answer values.

I considered storing pairs of answer and thread id in a single vector. That would make the pairing impossible to break, but every existing check that reads collected.answers[0].kind or its json_text would have to go through another member. I also considered a special sink inside one new test. That would leave the race test as weak as it is now, and the race is where the check has the most value. A parallel vector with a comment on its indexing is the smaller step.

Worker ids need some care. A std::thread reports a default id after join, so the ids have to be read while the threads are still joinable. In the race test I collect all eight after the threads are started and before the join loop. At that point they are distinct, since none has been joined, so std::find gives one unambiguous position. The lookup is guarded by an ASSERT_TRUE, because turning the end position into a number would only hide the real failure behind a misleading text comparison.

The drop case deserves the same check. DroppedWithoutAnswerRejects lets both copies go out of scope on the test's own thread and reads the rejection straight afterwards without waiting, so delivery is evidently synchronous. There I expect answered_on[0] to be the current thread. This alone would not notice an implementation that remembers the creating thread and somehow delivers there, because creator and dropper are the same. A second case therefore creates the responder on the test thread and gives up the only copy on a worker.

In that worker case it matters where the last copy really dies. If the responder merely sat in the lambda's capture, its destruction would depend on when the thread library releases the callable. I move it into the lambda, and inside the body I move it again into a local, so the local's destructor runs on the worker before the body returns. Nothing is left on the test thread, since a moved-from Responder should hold no state; its only member is a shared_ptr. After join, exactly one rejection must be present, and its recorded id must be the worker's.

The answer forms have separate entry points, so one checked path does not speak for the others. I run six calls, each on its own worker: null, a json value, an ordered_json value, already serialised text, bytes and a rejection. Each worker is joined before the next starts, which makes the order of arrival fixed, and the recorded ids can be compared with the worker ids as whole vectors. An id may be reused after a join, but that is harmless, because each entry is compared with the worker of the same step and that worker is never the test thread.

No test asserts which worker wins, so the race stays free of scheduling assumptions. The race comment has to change, since the number is now checked against its thread, and the opening comment should state the delivery rule that the tests now pin down. The standard headers for std::find, std::function, std::to_string and std::move go in explicitly, so that the file does not lean on what the framework header happens to include.

@@ -1,14 +1,19 @@
 /*
  * Checks the answering side of a command request: a Responder passes exactly one answer to its
  * sink, however many copies exist and whichever thread answers. If the last copy goes away
- * unanswered, the sink gets a rejection instead. The tests gather answers in Collected and look at
- * them once the responders are gone or the threads joined.
+ * unanswered, the sink gets a rejection instead. Either way the sink runs on the thread that
+ * answered or dropped the last copy. The tests gather answers in Collected and look at them once
+ * the responders are gone or the threads joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/ipc.hpp"
@@ -22,10 +27,12 @@
 struct Collected {
   std::mutex mutex;
   std::vector<Answer> answers;
+  std::vector<std::thread::id> answered_on;  // answered_on[i] is the thread that delivered answers[i]
   Responder::Sink sink() {
     return [this](Answer a) {
       std::lock_guard lock(mutex);
       answers.push_back(std::move(a));
+      answered_on.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -34,18 +41,23 @@
 
 TEST(ResponderTest, FirstAnswerWinsAcrossThreads) {
   Collected collected;
+  std::vector<std::thread::id> worker_ids;  // worker_ids[i] is the thread that answers with i
   {
     auto responder = Responder::with_sink(collected.sink(), "hash_file");
     std::vector<std::thread> threads;
     // Each thread holds its own copy of the same responder. Which number wins depends on
-    // scheduling, so only the count and kind are checked.
+    // scheduling, so the number is checked against the thread that delivered it.
     for (int i = 0; i < 8; ++i) threads.emplace_back([responder, i] { responder.resolve(nlohmann::json(i)); });
+    for (const auto& t : threads) worker_ids.push_back(t.get_id());  // before join, which clears the id
     for (auto& t : threads) t.join();
     responder.reject("too late");
     EXPECT_TRUE(responder.answered());
   }
   ASSERT_EQ(collected.answers.size(), 1u);  // and no drop rejection after the copies went away
   EXPECT_EQ(collected.answers[0].kind, Answer::Kind::Json);
+  const auto winner = std::find(worker_ids.begin(), worker_ids.end(), collected.answered_on[0]);
+  ASSERT_TRUE(winner != worker_ids.end());
+  EXPECT_EQ(collected.answers[0].json_text, std::to_string(winner - worker_ids.begin()));
 }
 
 TEST(ResponderTest, DroppedWithoutAnswerRejects) {
@@ -59,6 +71,22 @@
   ASSERT_EQ(collected.answers.size(), 1u);
   EXPECT_EQ(collected.answers[0].kind, Answer::Kind::Rejection);
   EXPECT_EQ(nlohmann::json::parse(collected.answers[0].json_text), "command put_part ended without an answer");
+  EXPECT_EQ(collected.answered_on[0], std::this_thread::get_id());
+}
+
+TEST(ResponderTest, DropRejectionComesFromDroppingThread) {
+  Collected collected;
+  auto responder = Responder::with_sink(collected.sink(), "put_part");
+  // The worker takes over the only copy and lets it go before its body returns.
+  std::thread worker([last = std::move(responder)]() mutable {
+    const Responder dropped = std::move(last);
+    (void)dropped;
+  });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(collected.answers.size(), 1u);
+  EXPECT_EQ(collected.answers[0].kind, Answer::Kind::Rejection);
+  EXPECT_EQ(collected.answered_on[0], worker_id);
 }
 
 TEST(ResponderTest, AnswerForms) {
@@ -83,6 +111,28 @@
   EXPECT_EQ(nlohmann::json::parse(collected.answers[4].json_text), "bad \xef\xbf\xbd byte");  // U+FFFD, no throw
 }
 
+TEST(ResponderTest, EachFormArrivesOnAnsweringThread) {
+  const std::vector<std::function<void(const Responder&)>> forms = {
+      [](const Responder& r) { r.resolve(nullptr); },
+      [](const Responder& r) { r.resolve(nlohmann::json(7)); },
+      [](const Responder& r) { r.resolve(nlohmann::ordered_json(7)); },
+      [](const Responder& r) { r.resolve_json_text("[1,2]"); },
+      [](const Responder& r) { r.resolve_bytes(Bytes{1, 2}); },
+      [](const Responder& r) { r.reject("no"); },
+  };
+  Collected collected;
+  std::vector<std::thread::id> worker_ids;
+  // One worker at a time, so the answers arrive in the order of forms.
+  for (const auto& form : forms) {
+    auto responder = Responder::with_sink(collected.sink());
+    std::thread worker([&] { form(responder); });
+    worker_ids.push_back(worker.get_id());
+    worker.join();
+  }
+  EXPECT_EQ(collected.answers.size(), forms.size());
+  EXPECT_EQ(collected.answered_on, worker_ids);
+}
+
 TEST(InvokeRequestTest, HeaderLookupIgnoresCase) {
   InvokeRequest r;
   r.headers = {{"x-put-url", "https://s3/x"}, {"x-content-type", "image/png"}};
